The text catalogue offers UTF-16 and UTF-8 conversions that can be used on their own, but its tests do not exercise them directly. The tests build only little-endian UTF-16 input, so a mistake in reading big-endian text would go unnoticed here. Please cover the conversion from UTF-16 in both byte orders, including surrogate pairs, unpaired surrogates and an odd last byte. Also cover writing single characters as UTF-8 where the sequence length changes, and counting the characters of a UTF-8 text. Existing checks must stay as they are. This matters because wrongly decoded text reaches users as garbage.

The helper `Utf16` in the anonymous namespace turns a `std::u16string_view` into raw bytes for the tests. It writes the low byte of each unit first and the high byte second, and it optionally starts with `"\xFF\xFE"`. It therefore produces little-endian input only. The catalogue, however, declares `Utf16ToUtf8(bytes, bigEndian)`, so half of what that function promises needs input that this helper cannot build. The opening comment names the language choice, the wrappers and the external language file, and says nothing about encodings as a subject of their own.

The header states three rules that can be tested without knowing the implementation. `Utf16ToUtf8` replaces a lone surrogate by U+FFFD and drops an odd last byte, `AppendUtf8` appends the UTF-8 bytes of one character, and `Utf8Length` counts code points. A fault in the external file tests could lie in line splitting, in the index or in the decoding, whereas direct calls point at the function that is wrong.

I give `Utf16` a third parameter, `bigEndian`, which defaults to false, so calls with two arguments keep compiling and keep their bytes. A second helper for the other byte order would repeat the loop. Writing the big-endian input by hand as escaped byte strings is also possible, but embedded zero bytes make such literals easy to get wrong, because a `const char*` ends at the first one. Inside the helper, one small lambda writes a unit in the chosen order, and the byte-order mark becomes the ordinary unit 0xFEFF passed through the same lambda. The mark then always agrees with the order of the text after it.

Take `u"A"` without a mark as an example. Today `Utf16(u"A", false)` yields the bytes 41 00, and there is no way to ask for anything else. Afterwards the same call still yields 41 00, while `Utf16(u"A", false, true)` yields 00 41. With `bom` true and the default order, the unit 0xFEFF is written as FF FE, which is exactly the prefix that the helper uses now.

The UTF-16 cases run through both orders with the same expected text. `Größe` covers characters of the Basic Multilingual Plane, and U+1D400 needs a surrogate pair that must come out as one character. The sequence D800 D835 DC00 is the most interesting one: the first unit has no partner, so it becomes U+FFFD, but the following pair must still be decoded whole. A decoder that swallows the unit after an unpaired high surrogate fails there. A low surrogate in front of `z` covers the opposite mistake, and an extra byte `q` after `ab` must disappear in both orders.

Using the same flag for the helper and the decoder leaves one hole: if both ignored it, every case would still pass. I therefore also decode the big-endian bytes of `A` as little-endian. The bytes 00 41 then mean U+4100, whose UTF-8 form is E4 84 80, and that literal pins the byte order independently of the round trip.

For `AppendUtf8` the mistakes to expect are off-by-one errors where the sequence grows. The table takes the last and first character on each side of the changes, which are 7F and 80, 7FF and 800, and FFFF and 10000, and it adds the highest code point, 10FFFF. Everything goes into one string that is compared after each step, so the test also shows that earlier content is kept. `Utf8Length` of the whole string must then equal the number of table rows, because each row adds one character.

The wrapper test already expects nine equals signs from `Underline("Résultats")`, so it is the natural place to expect the count 9 from `Utf8Length` for the same word, and 0 for the empty text. The opening comment should mention the encodings as well, since they become a subject of these tests. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Choosing the language, the wrappers, and the external language file.
+// Choosing the language, the wrappers, the external language file, and the text encodings.
 #include <gtest/gtest.h>
 
 #include "core/text/UText.h"
@@ -30,12 +30,15 @@
   std::vector<std::string> savedTexts_ = ExternTexts;
 };
 
-std::string Utf16(std::u16string_view s, bool bom) {
-  std::string bytes = bom ? "\xFF\xFE" : "";
-  for (char16_t c : s) {
-    bytes += char(c & 0xFF);
-    bytes += char(c >> 8);
-  }
+std::string Utf16(std::u16string_view s, bool bom, bool bigEndian = false) {
+  std::string bytes;
+  auto put = [&](char16_t c) {
+    const char low = char(c & 0xFF), high = char(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  if (bom) put(0xFEFF);
+  for (char16_t c : s) put(c);
   return bytes;
 }
 
@@ -69,6 +72,8 @@
   EXPECT_EQ(GetTextUnderline(IOpt, 8), "=====");
   EXPECT_EQ(Underline("Résultats"), "=========");
   EXPECT_EQ(Underline(""), "");
+  EXPECT_EQ(Utf8Length("Résultats"), 9u);
+  EXPECT_EQ(Utf8Length(""), 0u);
 }
 
 TEST_F(Catalogue, ExternalFileRules) {
@@ -129,3 +134,44 @@
   EXPECT_FALSE(LoadUtf16Lines(ZF_TEST_DATA_DIR "/text/no such file.txt", lines));
   EXPECT_TRUE(lines.empty());
 }
+
+TEST(TextEncodings, Utf16InBothByteOrders) {
+  struct Case {
+    std::u16string_view units;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"Gr\u00F6\u00DFe", "Größe"},
+      {u"\U0001D400", "𝐀"},                      // a surrogate pair is one character
+      {u"\xD800\xD835\xDC00", "\xEF\xBF\xBD𝐀"},  // the pair after a lone surrogate survives
+      {u"\xDC00z", "\xEF\xBF\xBDz"},
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Utf16ToUtf8(Utf16(c.units, false, bigEndian), bigEndian), c.text) << bigEndian;
+    // An odd last byte is dropped.
+    EXPECT_EQ(Utf16ToUtf8(Utf16(u"ab", false, bigEndian) + "q", bigEndian), "ab") << bigEndian;
+  }
+  // Read in the wrong order, "A" is U+4100.
+  EXPECT_EQ(Utf16ToUtf8(Utf16(u"A", false, true), false), "\xE4\x84\x80");
+}
+
+TEST(TextEncodings, Utf8WhereTheSequenceLengthChanges) {
+  struct Case {
+    char32_t code;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all, expected;
+  for (const Case& c : cases) {
+    AppendUtf8(all, c.code);
+    expected += c.bytes;
+    EXPECT_EQ(all, expected) << std::uint32_t(c.code);
+  }
+  EXPECT_EQ(Utf8Length(all), std::size(cases));
+}
